The multi-block test of VARIABLE_FIELD_BINDING_ARRAY promises more than it checks. The check that entries keep their cells while the array grows takes its reference cell after 1000 entries are already in, so no block is added between its two readings. After a copy, a change of block size or a change of count, only a few sampled entries and fields are read. A misplaced entry or a stale binding elsewhere would pass unnoticed. The test should verify each entry and each field's binding count after these steps, and cell stability across real block growth.

The test fills an array with 1000 entries over 500 fields and then states several properties in comments: entries keep their cells while the array grows, and growing again after a cut gives null entries. The expectations behind these statements are much narrower than the statements. I want each of them to be able to fail when its property is broken.

The clearest fault is the cell check. It takes a reference to the cell of entry 10 after the loop has finished, when the test already expects a count of 1000 and a block count of 2. It then adds one more entry and compares addresses. With 512 entries per block, entry 1000 belongs to block 1000 / 512 = 1 at offset 488, so it fits in the second block. No block is added between the two readings, and nothing gives the first block a reason to move.

Suppose the array moved its first 512 cells when entry 512 arrived. Under the present lines, the address of cell 10 is read after that move and again after entry 1000, both readings agree, and the test passes. Under the new lines, the address of cell 10 is recorded when the array holds 11 entries. The comparison after entry 1000 then finds a different address and names entry 10. Callers may hold the reference that GetCell returns, so this is the property that matters to them.

I record the address of every entry's cell as the entry is added, rather than only that of entry 10. This costs one push_back per turn of the loop, and it covers both blocks, including entries 511 and 512 on either side of the boundary. An alternative is to leave the late reference and add entries until a third block is needed. That would change the count of 1001 which the copy check relies on, and it would still miss the step from one block to two.

The second weakness is sampling. After the change of block size the test reads entry 600 and the count of field 1. If the new layout exchanged entries 512 and 513, entry 600 would still be right, and so would the count of field 1, whose entries are 1, 501 and 1000. The copy is similar: its entry 99 is read, which is null, and field 0 is expected to have count 4, but no non-null entry of the copy is compared with its source.

The regrowth check has the same gap. The array is cut to 2 entries and grown to 5, and only entry 4 is read. If entries 2 and 3 came back with their old fields, the present expectation would still hold. The later SetCount(0) would then unbind fields that are no longer counted. DecrementBindingCount reports an unpaired removal at 0 but keeps 0, so looking at the fields after the array is emptied probably does not reveal the mistake either. With the new lines, entry 2 is expected to be null and a leftover pointer to field 2 fails there.

To make these comparisons complete, I keep a plain vector of field pointers, entry_array, that follows the array under test. The loop chooses a null pointer or a field once for each index, gives it to the array and appends it to the vector. Every later step before the final SetCount(0) applies the same change to both, so until then the vector always says what the array should hold. Recomputing the expected field from the index at each check would repeat the rule of 99 and 500, and it would need a special case for entry 1000, which holds field 1.

Two small helpers do the comparing. ExpectEntries first asserts that the counts are equal and then compares each entry in order, nulls included. The count check has to be an ASSERT because GetField does not check its index, so reading past a wrong count could go through a missing block. This assertion leaves only the helper, not the whole test, which is fine because the expectations after it still run as they do now.

ExpectBindingCounts works from the side of the fields. For each field it counts the matching pointers in the vector and multiplies by the number of arrays that hold those entries, which is 2 while the copy is alive and 1 otherwise. Field 0 has two entries, so it must read 4 and then 2, just as the present expectations say. Field 99 occurs in no entry and must read 0 in both cases. Searching 1001 pointers for each of 500 fields is about half a million comparisons, which is small enough for a test. It needs std::count, hence the algorithm header.

Regrowth needs one more case. Going from 2 to 5 entries stays within the first block of 100, so it shows only that reused cells are cleared. I therefore also grow to 250 entries, which needs cells for entries up to 249, in block 249 / 100 = 2. The declared behaviour of SetCount is that growing adds null entries, and that must hold in every block it uses. I do not state a block count after this step or after the cut to 2, because only the entries and their bindings are in question here.

The sampled expectations that exist today stay, apart from the comparison of cell 10, which becomes part of the comparison of all 1001 cells. They are useful because they state concrete numbers, such as 3 for field 1, independently of the vector. Messages with the entry or field index are attached to the new comparisons, since a bare pointer mismatch inside a loop says little about where it happened.

None of this asks the array for anything beyond its declared contract: blocks never move, copies keep the order, a new block size keeps entries and counts, and growth adds nulls. I expect the test to pass with the program as it stands, though I still have to confirm that by running it. What it must pin down is the position of each entry, null or not, and that every field's count equals its number of references after each step.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Checks the count of the array and each of its entries, null ones included, against the fields
+// expected in the same order.
+void ExpectEntries(const VARIABLE_FIELD_BINDING_ARRAY &array,
+                   const std::vector<VARIABLE_FIELD *> &entry_array)
+{
+    // GetField does not check its index, so a wrong count ends the comparison.
+    ASSERT_EQ(array.GetCount(), INT32(entry_array.size()));
+    for (INT32 index = 0; index < array.GetCount(); ++index)
+        EXPECT_EQ(array.GetField(index), entry_array[index]) << "entry " << index;
+}
+
+// Checks that each field is counted once for every entry that refers to it, in each of the
+// holder_count arrays that hold these entries.
+void ExpectBindingCounts(const std::vector<VARIABLE_FIELD> &field_array,
+                         const std::vector<VARIABLE_FIELD *> &entry_array, INT32 holder_count)
+{
+    for (const VARIABLE_FIELD &field : field_array)
+    {
+        const INT32 entry_count = INT32(std::count(entry_array.begin(), entry_array.end(), &field));
+        EXPECT_EQ(field.GetBindingCount(), entry_count * holder_count)
+            << "field " << (&field - field_array.data());
+    }
+}
+} // namespace
 
 TEST(VariableBinding, BindingsCountThemselvesInTheirField)
 {
@@ -59,15 +87,21 @@
     std::vector<VARIABLE_FIELD> field_array(500);
     VARIABLE_FIELD_BINDING_ARRAY array;
     EXPECT_EQ(array.GetBlockSize(), 512);
+    // The fields the array must hold, in order, and the cell each entry got when it was added.
+    std::vector<VARIABLE_FIELD *> entry_array;
+    std::vector<VARIABLE_FIELD **> cell_array;
     for (INT32 index = 0; index < 1000; ++index)
     {
         // Entries 99, 199 and so on to 999 are empty. The others use each field twice, as index 0
         // and 500 do for field 0, while field 99 would fall only on empty entries and keeps count
         // 0.
-        if (index % 100 == 99)
+        VARIABLE_FIELD *const field = index % 100 == 99 ? nullptr : &field_array[index % 500];
+        if (field == nullptr)
             array.AddEmptyEntry();
         else
-            array.AddFieldAtPath(field_array[index % 500], VARIABLE_FIELD_PATH("ROOT\\NODE"));
+            array.AddFieldAtPath(*field, VARIABLE_FIELD_PATH("ROOT\\NODE"));
+        entry_array.push_back(field);
+        cell_array.push_back(&array.GetCell(index));
     }
     EXPECT_EQ(array.GetCount(), 1000);
     EXPECT_EQ(array.GetBlockCount(), 2);
@@ -76,18 +110,29 @@
     EXPECT_EQ(array.GetField(600), &field_array[100]);
     EXPECT_EQ(field_array[0].GetBindingCount(), 2);
     EXPECT_EQ(field_array[99].GetBindingCount(), 0);
-    // Entries keep their cells while the array grows.
-    VARIABLE_FIELD *&cell = array.GetCell(10);
+    // Entries keep their cells while the array grows. Entry 1000 still fits in the second block;
+    // it is entry 512 that made the array take that block, so the cells are compared with the
+    // addresses noted as each entry was added.
     array.AddField(field_array[1]);
-    EXPECT_EQ(&array.GetCell(10), &cell);
+    entry_array.push_back(&field_array[1]);
+    cell_array.push_back(&array.GetCell(1000));
+    for (INT32 index = 0; index < 1001; ++index)
+        EXPECT_EQ(&array.GetCell(index), cell_array[index]) << "entry " << index;
+    ExpectEntries(array, entry_array);
+    ExpectBindingCounts(field_array, entry_array, 1);
 
     {
         const VARIABLE_FIELD_BINDING_ARRAY copy(array);
         EXPECT_EQ(copy.GetCount(), 1001);
         EXPECT_EQ(copy.GetField(99), nullptr);
         EXPECT_EQ(field_array[0].GetBindingCount(), 4);
+        ExpectEntries(copy, entry_array);
+        ExpectBindingCounts(field_array, entry_array, 2);
     }
     EXPECT_EQ(field_array[0].GetBindingCount(), 2);
+    // The copy takes only its own bindings with it.
+    ExpectEntries(array, entry_array);
+    ExpectBindingCounts(field_array, entry_array, 1);
 
     // The 1001 entries are laid out anew in blocks of 100, ten full and one holding a single
     // entry; order and counts must survive.
@@ -95,13 +140,26 @@
     EXPECT_EQ(array.GetBlockCount(), 11);
     EXPECT_EQ(array.GetField(600), &field_array[100]);
     EXPECT_EQ(field_array[1].GetBindingCount(), 3);
+    EXPECT_EQ(array.GetBlockSize(), 100);
+    ExpectEntries(array, entry_array);
+    ExpectBindingCounts(field_array, entry_array, 1);
 
     // Only entries 0 and 1 remain, so field 1 loses its counts from entries 501 and 1000.
     array.SetCount(2);
     EXPECT_EQ(field_array[1].GetBindingCount(), 1);
+    entry_array.resize(2);
+    ExpectEntries(array, entry_array);
+    ExpectBindingCounts(field_array, entry_array, 1);
     // Growing again must give null entries, not the fields cut off before.
     array.SetCount(5);
     EXPECT_EQ(array.GetField(4), nullptr);
+    entry_array.resize(5, nullptr);
+    ExpectEntries(array, entry_array);
+    // The same holds for growth past the first block of 100.
+    array.SetCount(250);
+    entry_array.resize(250, nullptr);
+    ExpectEntries(array, entry_array);
+    ExpectBindingCounts(field_array, entry_array, 1);
     array.SetCount(0);
     EXPECT_EQ(array.GetBlockCount(), 0);
     for (const VARIABLE_FIELD &field : field_array)
